Enhanced X-ray files can give the imager pixel spacing in the Frame Pixel Data Properties functional group, but frame reading ignores that group, so `CFrameInfo::imagerPixelSpacing` is not filled from it. Read the value there, so that code using `CFrameInfo` can find the detector spacing.

`readerFor` maps a functional group sequence to the function that reads its members, and a tag without an entry yields null, which `readFrameData` treats as nothing to read. `DCM_FramePixelDataPropertiesSequence` has no entry, so an imager pixel spacing inside it is lost. `CFrameInfo` already has `imagerPixelSpacing`, documented as rows first and columns second, the same order as `pixelSpacing`. What is missing is therefore only a reader and its entry in `readerFor`, and the header can stay as it is.

The parsing I need already stands in `readPixelMeasures`: it takes two values, refuses the pair when either is missing or empty, and converts both with `strtod`. `readNumber` does not fit, because it stores a single double, and copying the block would leave two versions of the rule about half a spacing. I prefer to move the parsing into a helper that fills a given array and returns whether it did. `readPixelMeasures` then sets `FlagPixelSpacing` only on success, exactly as now. The helper cannot set a flag itself, because `imagerPixelSpacing` has none.

With `0.2\0.2` in the new group, `imagerPixelSpacing` is `{0, 0}` today on a fresh `CFrameInfo` and becomes `{0.2, 0.2}`. With only `0.2`, the second value is missing and the array keeps what it held. A Pixel Spacing of `0.5\0.7` in the pixel measures still gives `{0.5, 0.7}` with its flag set, and text that is no number still becomes 0 there. The imager spacing follows the same `strtod` rule.

Because there is no flag, a consumer has to recognise an absent imager spacing by its zeros. Whether a value read for a single frame survives the merge with the shared attributes still has to be checked, since that step probably goes by flags. A test should call `readFrameData` with a complete pair and with a single value, and should check that `flags` stays unchanged in both cases. It should also confirm that Pixel Spacing gives the same values and flag as before.

@@ -20,14 +20,19 @@
 
 using MemberReader = void (*)(DcmElement& member, CFrameInfo& info);
 
+// Stores the spacing between rows and between columns; false, with `spacing` as it was, when there is none.
+bool readSpacing(DcmElement& member, std::array<double, 2>& spacing) {
+    // Half a spacing is none; an empty value beside the other is no value.
+    const auto rows = textOf(member, 0), columns = textOf(member, 1);
+    if (!rows || !columns || rows->empty() || columns->empty()) return false;
+    // strtod reads what it can: text that is no number becomes 0, yet it still counts as read.
+    spacing = {std::strtod(rows->c_str(), nullptr), std::strtod(columns->c_str(), nullptr)};
+    return true;
+}
+
 void readPixelMeasures(DcmElement& member, CFrameInfo& info) {
     if (member.getTag() == DCM_PixelSpacing) {
-        // Half a spacing is none; an empty value beside the other is no value.
-        const auto rows = textOf(member, 0), columns = textOf(member, 1);
-        if (!rows || !columns || rows->empty() || columns->empty()) return;
-        // strtod reads what it can: text that is no number becomes 0, yet the flag is still set.
-        info.pixelSpacing = {std::strtod(rows->c_str(), nullptr), std::strtod(columns->c_str(), nullptr)};
-        info.flags |= CFrameInfo::FlagPixelSpacing;
+        if (readSpacing(member, info.pixelSpacing)) info.flags |= CFrameInfo::FlagPixelSpacing;
     } else if (member.getTag() == DCM_SliceThickness) {
         info.readNumber(member, &CFrameInfo::sliceThickness, CFrameInfo::FlagSliceThickness);
     } else if (member.getTag() == DCM_SpacingBetweenSlices) {
@@ -66,9 +71,15 @@
     readPlaneOrientation(member, info);
 }
 
+// The imager pixel spacing has no flag: it stays as it was when the element has no complete spacing.
+void readFramePixelDataProperties(DcmElement& member, CFrameInfo& info) {
+    if (member.getTag() == DCM_ImagerPixelSpacing) readSpacing(member, info.imagerPixelSpacing);
+}
+
 // An unknown sequence tag yields null, which readFrameData treats as nothing to read.
 MemberReader readerFor(const DcmTagKey& macro) {
     if (macro == DCM_PixelMeasuresSequence) return readPixelMeasures;
+    if (macro == DCM_FramePixelDataPropertiesSequence) return readFramePixelDataProperties;
     if (macro == DCM_PixelValueTransformationSequence) return readPixelValueTransformation;
     if (macro == DCM_FrameVOILUTSequence) return readFrameVoiLut;
     if (macro == DCM_PlanePositionSequence) return readPlanePosition;
